Comparing two large property-list dictionaries takes time that grows with the square of their key count, even when both hold their keys in the same order. Comparison should stay practical for dictionaries with many keys, in any key order, with the same answers as today.

After the size check, the present loop calls `o.find(item.first)` for each entry. Dictionary lookups are linear, so one comparison is quadratic in the number of keys. That suits the small dictionaries plists usually hold, but `fromUniqueItems` exists precisely so that readers can take a file with many keys without quadratic work. Comparing two such trees afterwards brings that cost back.

I want two steps. Most pairs being compared were probably built or read in the same order, so I first check whether the entry at the same position in `o` has the same key, and use its value directly. Only when the keys at a position differ do I need a search, and for that I build a `QHash` from key to value pointer once and reuse it for the rest of the loop. Trying the same position and falling back to `find` would be shorter, but a reordered dictionary would stay quadratic. Keeping a permanent hash inside `Dict` would speed up lookups too, but it would change the class layout and would have to follow each insert and removal, which is too much for this need.

Take two equal dictionaries of 10,000 keys in the same order. Today the scans add up to about 50 million key comparisons; with the change there are 10,000, and no hash is built. If one is in reverse order, the present cost is about the same 50 million, while the new loop builds one index of 10,000 entries and then does one hash lookup per key. For a small pair such as {a: 1, b: 2} and {b: 2, a: 1} the answer is true before and after, at the price of one small hash allocation.

A key missing from `o` gives a null pointer from `QHash::value`, which the existing `!other` test already turns into false. The pointers stay valid because nothing modifies `o` during the comparison. The approach relies on distinct keys, which `fromUniqueItems` already demands of its callers. Tests should pin down equality for the same order, for reversed order and for a partly shifted order, and inequality when one value or one key differs, with enough keys that a quadratic loop would be noticeable.

@@ -2,6 +2,7 @@
 // Numbers convert between kinds without undefined behaviour, whatever a damaged file holds.
 #include "platform/PlistValue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -102,8 +103,23 @@
     // Key order does not matter for equality; plists written by others order keys freely.
     if (m_items.size() != o.m_items.size())
         return false;
-    for (const auto &item : m_items) {
-        const Value *other = o.find(item.first);
+    // Keys in the same order are matched by position. The first key that is out of place builds
+    // an index of the other side, so that comparing large dictionaries is not quadratic.
+    QHash<QString, const Value *> byKey;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const auto &item = m_items.at(i);
+        const auto &peer = o.m_items.at(i);
+        const Value *other = nullptr;
+        if (peer.first == item.first) {
+            other = &peer.second;
+        } else {
+            if (byKey.isEmpty()) {
+                byKey.reserve(o.m_items.size());
+                for (const auto &entry : o.m_items)
+                    byKey.insert(entry.first, &entry.second);
+            }
+            other = byKey.value(item.first);
+        }
         if (!other || !(*other == item.second))
             return false;
     }
